A pin that the player lets go of before it is pulled out stays where the drag left it and shakes there. A pin that is disabled half-pulled also stays put, and enabling it again fixes its pull-out point from that displaced position, so the point has moved farther back.

A pin released too early should slide back to its seat and then shake there, and the player should be able to catch it on the way. After a mere tap it should resume shaking at once. Disabling a pin that is not pulled out should end the hold and reseat it immediately. Releasing a disabled pin should start no animation.

The cause sits in `StopMovement`. It clears `IsPulling` and, if the pin is not pulled out, calls `PlayShake` straight away. Nothing moves the pin, so wherever the drag ended becomes its new idle position. `OnDisable` has the same blind spot: it stops the shake and leaves the position alone. That matters because `OnEnable` computes `pulloutWorldPoint` by putting `pulloutLocalPoint` through the current transform, so a displaced pin yields a displaced target.

Take a pin at the origin with no rotation, unit scale and `pulloutLocalPoint` of (0, 0, -0.6). Its pull-out point is (0, 0, -0.6). The player drags it to z = -0.3 and lets go. Today it shakes at -0.3, and if its object is then switched off and on, the pull-out point is recomputed as (0, 0, -0.9). The pin now has to travel 0.9 from where it began instead of 0.6, and each further round of this adds more.

A smaller version of the fault comes from the shake. Its strength is 0.02 along x, and killing a tween cancels it without completing it, so a grab freezes the pin at whatever offset the jitter had reached. If that is x = 0.015, the next shake probably takes 0.015 as its centre, and repeated taps let the pin wander. Returning to one known seat on release cures this together with the half-pulled case.

The seat has to come from somewhere, and `Pin` has no field for it. I don't need one. `pulloutWorldPoint` is fixed on enable, and the vector from the pin's position to its transformed `pulloutLocalPoint` does not depend on where the pin is, only on rotation and scale. Subtracting that vector from `pulloutWorldPoint` gives the seat. In the example the pin at z = -0.3 maps its local point to -0.9, the vector is -0.6, and -0.6 minus -0.6 is 0, which is the original position. This holds as long as rotation and scale stay what they were on enable, so the helper's comment should say so. A new member would state the idea more directly, but it would widen the class for a value that it already determines.

For the movement I want a tween like the one that carries a pulled-out pin away: the same getter, the same setter and the same kind of target. Writing those lambdas out again would be needless, so one local `SlideTo` serves both. The slide away keeps its target, its duration of 1 second and its deactivation on completion. The return takes 0.2 seconds, which is short enough not to hold up the next grab.

The tween id needs thought. If the return used the pin as its id, as the shake does, then its completion callback would call `PlayShake`, which kills everything under that id, including the tween whose callback is running. The tween system may well cope with that, but I would rather not depend on it. Using the transform as the id avoids the question and matches the slide away. The price is that `StopShake` does not stop a return, so `StartMovement` must kill the transform's tweens itself. It does so after its `IsPulledOut` check, so a pin already sliding away is not interrupted, while a pin caught on its way back is pulled on from where it is.

A tap should not cost the player a pause in the shake. When the pin is no more than 0.02 from its seat, `StopMovement` sets it on the seat and starts shaking in the same call. With the offset of 0.015 the correction is smaller than the shake's own movement, so it should not be noticeable. At 0.3 the distance is over the limit and the slide runs. The check also means that no slide is started over a zero distance.

Disabling is different, because a slide on a hidden object is pointless and `OnEnable` may run before it ends. So `OnDisable` kills the return, if there is one, and sets the position directly. It also clears `IsPulling`; otherwise a pin switched off in the player's hand would come back both shaking and following the pointer. A pulled-out pin returns early from `OnDisable`, because it must neither jump back to its seat nor lose its slide away. The level controller may still call `StopMovement` later for a pin that was disabled while held, so that function now does nothing more than clear the flag unless the pin is active and enabled.

One thing still has to be checked: `OnDisable` now touches the transform, and it probably also runs when the object is destroyed, so the transform and its parent must still be usable at that point. I expect they are, since the callback belongs to the component's normal lifecycle. How a returning pin pushes pieces that have slipped in front of it is also worth watching in play.

Tests should pin down the example above: release at z = -0.3, advance past 0.2 seconds, and expect the pin within 0.02 of the origin with a shake running. Others should grab it during the return and check that it no longer moves by itself, disable it half-pulled and expect the same `pulloutWorldPoint` within rounding after enabling, and tap it and expect the shake immediately. A pulled-out pin should still slide away and deactivate.

@@ -1,8 +1,9 @@
 /*
- * Runs a peg through three states held in IsPulling and IsPulledOut: shaking when idle, following
- * the pointer while held, and sliding away for good. The shake and the slide both write the
- * position, so the shake is killed before a pull begins. They use different tween ids, the pin for
- * the shake and its transform for the slide, so stopping the shake leaves a slide running.
+ * Runs a peg through the states held in IsPulling and IsPulledOut: shaking in its seat when idle,
+ * following the pointer while held, and sliding away for good. Let go too early, it slides back to
+ * the seat first. The shake and the slides all write the position, so they are killed before a pull
+ * begins. They use different tween ids, the pin for the shake and its transform for the slides, so
+ * stopping the shake leaves a slide running.
  */
 #include "tube/Pin.h"
 
@@ -15,6 +16,32 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+constexpr float kShakeReach = 0.02f; // how far the shake strays from the seat
+constexpr float kReturnTime = 0.2f;  // seconds a pin let go too early takes back to its seat
+
+// Where the pin sits before any pull, derived from the fixed pull-out point. The offset between the
+// two does not depend on the pin's position, only on rotation and scale, which must stay as they
+// were in OnEnable.
+glm::vec3 SeatPosition(const Pin& pin) {
+    const Transform& t = pin.transform();
+    return pin.pulloutWorldPoint - (t.TransformPoint(pin.pulloutLocalPoint) - t.Position());
+}
+
+// Slides the object to `target` in world space, with its transform as the tween id.
+TweenRef SlideTo(GameObject* object, const glm::vec3& target, float duration) {
+    const Ref<GameObject> self = object; // the tween may outlive a destroyed object
+    return Tweens::To<glm::vec3>([self] { return self ? self->transform().Position() : glm::vec3(0.f); },
+                                 [self](const glm::vec3& p) {
+                                     if (self) self->transform().SetPosition(p);
+                                 },
+                                 target, duration)
+        .SetId(&object->transform());
+}
+
+} // namespace
+
 void Pin::OnEnable() {
     PlayShake();
     // Fixed in world space here, so the target stays put while the pin itself moves.
@@ -23,6 +50,11 @@
 
 void Pin::OnDisable() {
     StopShake();
+    IsPulling = false;
+    if (IsPulledOut) return; // its slide away runs on
+    // Back in the seat at once: OnEnable takes the pull-out point from wherever the pin is.
+    Tweens::Kill(&transform());
+    transform().SetPosition(SeatPosition(*this));
 }
 
 void Pin::PlayShake() {
@@ -32,7 +64,7 @@
                   [self](const glm::vec3& p) {
                       if (self) self->transform().SetPosition(p);
                   },
-                  1.f, {0.02f, 0.f, 0.f}, 5, 90, true)
+                  1.f, {kShakeReach, 0.f, 0.f}, 5, 90, true)
         .SetLoops(-1, LoopType::Restart)
         .SetId(this);
 }
@@ -44,12 +76,25 @@
 void Pin::StartMovement() {
     if (IsPulledOut) return;
     IsPulling = true;
+    Tweens::Kill(&transform()); // caught on its way back, the pin is pulled on from there
     StopShake();
 }
 
 void Pin::StopMovement() {
     IsPulling = false;
-    if (!IsPulledOut) PlayShake();
+    if (IsPulledOut || !IsActiveAndEnabled()) return;
+    StopShake();
+    Tweens::Kill(&transform());
+    const glm::vec3 seat = SeatPosition(*this);
+    // No farther off than the shake itself goes, as after a tap: shake on without a slide.
+    if (glm::distance(transform().Position(), seat) <= kShakeReach) {
+        transform().SetPosition(seat);
+        PlayShake();
+        return;
+    }
+    SlideTo(gameObject(), seat, kReturnTime).OnComplete([pin = Ref<Pin>(this)] {
+        if (pin) pin->PlayShake();
+    });
 }
 
 void Pin::UpdateMovement() {
@@ -78,13 +123,7 @@
     IsPulledOut = true;
     Tweens::Kill(&t);
     const Ref<GameObject> self = gameObject();
-    Tweens::To<glm::vec3>([self] { return self ? self->transform().Position() : glm::vec3(0.f); },
-                          [self](const glm::vec3& p) {
-                              if (self) self->transform().SetPosition(p);
-                          },
-                          t.Position() - 2.f * f + glm::vec3(0, -1, 0), 1.f)
-        .SetId(&t)
-        .OnComplete([self] {
-            if (self) self->SetActive(false);
-        });
+    SlideTo(gameObject(), t.Position() - 2.f * f + glm::vec3(0, -1, 0), 1.f).OnComplete([self] {
+        if (self) self->SetActive(false);
+    });
 }
